The data file tests describe a read error in the middle of a file, but not one in the read that should report the end. By then every row has arrived, so an engine could easily take the error for a normal end. Please cover that case at start for the 3-parameter, 7-parameter and ellipsoid files, and show that each file loads when no read fails.

The comment at the top promises that a read error in the middle of a data file is a failure, and the first load test is named for the middle too. The hardest position for that promise is the last read of a load. An error in the middle leaves a visibly short table, whereas an error in place of the end leaves a table that looks complete. A loader that stops at the first unsuccessful read and forgets to ask why it stopped would start normally, and neither the comment nor that test name speaks of this case.

The position is already computable. Reads_Of rounds the file size up to whole blocks of 1000 bytes and adds one read for the end. A file of 4500 bytes gives (4500 + 999) / 1000 = 5, plus 1, so reads 1 to 5 carry data and read 6 finds the end. A file of exactly 4000 bytes gives 4 + 1 = 5, so the exact multiple needs no special treatment. Passing Reads_Of(path) as the failing read therefore hits the end for whatever size the copied file has, while a literal number would drift into the middle or past the load as soon as rows added to or removed from the data change the number of blocks.

I want a separate test, not more cases under the name ErrorInTheMiddleOfALoadFailsTheStart, because that name would then be wrong for half of them. The new test runs 3_param.dat, 7_param.dat and ellips.dat. For the first two the start must return GRATICULE_RC_DATUM_ERROR, which is 0x40, and for the last GRATICULE_RC_ELLIPSOID_ERROR, which is 0x20. In all three cases the datum count must be 0 and the text must name the path with "Input/output error". That text matters: it shows the start failed because of the injected error and not because of some other complaint about the table.

Each file also gets a run in which no read fails, using read number 1000000, far more than a start should need. There the start must return 0 with more than 200 datums. Without this control, a start that cannot cope with small reads would be harder to tell from one that rejects the error. I prefer a very large number to Reads_Of(path) + 1, because a reader that asks again after the end could make one extra read, and the control should not depend on that detail.

For the 4500-byte example, failing read 6 must now give the module's error bit and no datums, while read 1000000 must give a normal start. The engine probably checks for a stream error after its read loop, so I expect it to satisfy this as it stands, though running the test has to confirm that. The opening comment has to mention the end as well, since it states what these tests guarantee. The new test covers the start; an error at the end of a change's re-read is a separate question.

@@ -1,5 +1,6 @@
-// A read error in the middle of a data file is a failure, never the end of
-// the file: the engine does not start on a short table, and a change whose
+// A read error in the middle of a data file, or in place of its end, is a
+// failure, never the end of the file: the engine does not start on a table
+// whose file it could not read to the end, and a change whose
 // re-read fails never rewrites the file from what it read. The errors are
 // made by a shim preloaded into a probe program (tests/reference/probe/).
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   return static_cast<long>((Read_File(path).size() + 999) / 1000) + 1;
 }
 
+// The last read of a load only finds the end of the file. An error in its
+// place comes after all the rows have been read, and still fails the start;
+// the same short reads without an error load the tables.
+TEST(Data_File_Read_Errors, ErrorInPlaceOfTheEndFailsTheStart) {
+  Data_Copy data;
+  // Far more reads than a start makes, so that none of them fails.
+  const long no_failing_read = 1000000;
+  struct Case {
+    const char* file;
+    uint32_t bit;
+  } cases[] = {
+      {"3_param.dat", GRATICULE_RC_DATUM_ERROR},
+      {"7_param.dat", GRATICULE_RC_DATUM_ERROR},
+      {"ellips.dat", GRATICULE_RC_ELLIPSOID_ERROR},
+  };
+  for (const Case& c : cases) {
+    const Probe_Result whole = Run_Probe(c.file, no_failing_read, false);
+    EXPECT_EQ(whole.start, 0u) << c.file << ": " << whole.text;
+    EXPECT_GT(whole.datums, 200) << c.file;
+
+    const std::string path = data.file(c.file);
+    const Probe_Result result = Run_Probe(c.file, Reads_Of(path), false);
+    EXPECT_EQ(result.start, c.bit) << c.file;
+    EXPECT_EQ(result.datums, 0) << c.file;
+    EXPECT_NE(result.text.find("cannot read " + path + ": Input/output error"), std::string::npos)
+        << c.file << ": " << result.text;
+  }
+}
+
 TEST(Data_File_Read_Errors, ErrorInTheMiddleOfALoadFailsTheStart) {
   Data_Copy data;
   struct Case {
